The add-in test covers `MountAdditionalArchives` only through `InitProject`, which mounts the listed add-ins together and in order. Nothing in this suite checks that mounting a single add-in leaves the others alone, or that a later one goes behind what is already mounted. Please cover that for the scenario, picture and voice archives.

The existing add-in test also withdraws its stream manager in its last statement. If an assertion stops the test early, the singleton keeps pointing at a released object, and a later test could trip over it. The manager should be withdrawn however an add-in test ends.

The add-in test builds a `KLibStreamMng` on the heap, held by a local `ref_ptr`, publishes it through `KLibIfSingleton<IKStreamMng>`, and reads the mounted archives back with a local lambda called `targets`. It reaches the mounting code only through `player->InitProject()`. That shows the final lists for a whole project, but not what happens when one add-in is mounted alone. The player's header declares `MountAdditionalArchives` as a free function that takes a player and one add-in node, so that operation has a contract of its own and deserves a direct check.

The contract says that an add-in's archives go after the game's own in "scenario", "pic" and "voice". The project-wide run expects `s1.arc` before `s2.arc`, which is also the order in which the add-ins are listed. From that result alone I cannot tell whether the mounting order follows the calls or the listing. I also cannot tell whether one call touches only the node it is given, because `InitProject` handles both add-ins before anything is checked.

The second problem is cleanup. `ASSERT_EQ(full.size(), 3u)` returns from the test body when it fails, and the call that sets the `IKStreamMng` singleton to null comes after it. Suppose `MountTargets("pic")` gave two entries instead of three. The body would return at that assertion, the local `streams` would release the manager, and the singleton would still hold its address. One honest failure could then turn into a confusing crash in an unrelated test.

GoogleTest runs `TearDown` after a fatal failure in the body, so the fixture is the right owner for the manager. I make `streams` a fixture member and withdraw the singleton at the start of `TearDown`, before the player is reset. That keeps today's order, in which the manager is withdrawn while the player still exists. The singleton is also emptied before the reference is dropped, for the same reason the window is handled that way.

I don't want to publish a stream manager for the whole fixture in `SetUp`. The menu, variable, save folder and mute tests do not ask for one, and giving it to them could change what the player does during `Init`. Instead a test opts in by calling `UseStreamMng`, and `TearDown` acts only when `streams` holds something. A test that never calls it keeps its current environment.

A derived fixture for the add-in tests would also work, but it would move the existing test into another suite and so change its full name, which a test filter might use. A small guard object in the test body would fix the cleanup, but the name-reading lambda would still have to be shared or copied. Keeping one fixture with two helpers solves both needs and leaves the test's name alone.

The lambda becomes the member function `MountedNames`, with the same logic. For the target `game/pic.arc/` it strips the trailing slash and keeps the text after the last separator, which gives `pic.arc`. A name without any separator is still kept whole, because `npos + 1` wraps to 0. The existing expectations therefore compare the same lists as before, and only the name of the call changes. The full-path checks still read `streams->MountTargets("pic")`, which now resolves to the member.

The new test starts with the game's `pic.arc` and runs `InitProject` while no add-in is listed. Only then does it create the nodes `additional/1` and `additional/2`. This order matters: the project run has nothing to mount for them, so any add-in archive found later comes from the direct calls. Both nodes carry the same keys the existing test writes, namely "dir", "arc/scenario", "arc/pic" and "arc/voice".

It then mounts the second add-in first, the reverse of the listing. After that call the expected lists are `s2.arc` for "scenario", `pic.arc` followed by `p2.arc` for "pic", and `v2.arc` for "voice". If one call mounted every listed add-in, "pic" would also contain `p1.arc` and the comparison would fail. If the add-in went ahead of the game's archive, `p2.arc` would come first and the same check would catch it.

Mounting the first add-in afterwards should give `s2.arc, s1.arc`, then `pic.arc, p2.arc, p1.arc`, then `v2.arc, v1.arc`. With the listing order, "pic" would read `pic.arc, p1.arc, p2.arc` instead, so the reversed calls tell the two rules apart. Checking all three folders after both calls also covers a mistake that affects only one archive kind, such as a voice archive landing in the wrong folder.

I leave some cases out because their outcome does not follow from what the player's header promises: an add-in without one of its archives, and the same add-in mounted twice. Pinning those down here would mean guessing at a rule. `MountAdditionalArchives` also reads the add-in's tables into the scenario node. The existing test probably already goes through that step with folders that hold no tables, so the direct calls should meet the same conditions, and I make no claim about the tables in the new test.

The helper returns `std::vector<std::string>` from the fixture, and the file already uses `std::vector` without naming its header, so I include `<vector>` directly. Nothing outside this test file needs to change, and no existing expectation is dropped or weakened. The only statements that leave the old test body are the set-up and withdrawal of the manager and the lambda, and the fixture now does that work for both add-in tests.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/cdb_node.h"
 #include "data/seal_stream.h"
@@ -61,6 +62,12 @@
         ASSERT_EQ(player->StartNewGame(nullptr), S_OK);
     }
     void TearDown() override {
+        // Withdrawn here and not in the test, so that a test stopped by a failed ASSERT does not
+        // leave the singleton pointing at a released manager.
+        if (streams.Get() != nullptr) {
+            KLibIfSingleton<IKStreamMng>::Set(nullptr, IID_IKStreamMng);
+            streams.Reset();
+        }
         // Undoes SetUp backwards: the player goes while its window is still registered, and the
         // singleton is emptied before the window's reference is dropped.
         player.Reset();
@@ -69,8 +76,30 @@
         ScenarioTest::TearDown();
     }
 
+    // Registers a stream manager that already holds one archive. It stands for the game's own,
+    // which must stay ahead of the add-ins.
+    void UseStreamMng() {
+        streams = ref_ptr<KLibStreamMng>::New();
+        KLibIfSingleton<IKStreamMng>::Set(streams.Get(), IID_IKStreamMng);
+        streams->AddArchive("pic", "game/pic.arc");
+    }
+
+    // The file names of the archives mounted in a folder, in their order.
+    std::vector<std::string> MountedNames(const char* folder) {
+        std::vector<std::string> names;
+        // Targets are kept with a trailing "/".
+        for (std::string target : streams->MountTargets(folder)) {
+            while (!target.empty() && (target.back() == '/' || target.back() == '\\')) target.pop_back();
+            // Keeps the last path component: "game/pic.arc/" loses its slash and becomes
+            // "pic.arc". Without a separator, npos + 1 wraps to 0 and the whole name is kept.
+            names.push_back(target.substr(target.find_last_of("/\\") + 1));
+        }
+        return names;
+    }
+
     ref_ptr<MenubarWindow> window;
     ref_ptr<AvgScenario> player;
+    ref_ptr<KLibStreamMng> streams;  // null unless the test called UseStreamMng
 };
 
 TEST_F(AvgScenarioTest, OnlySettingSysmodeUpdatesTheWindowMenu) {
@@ -169,24 +198,9 @@
 }
 
 TEST_F(AvgScenarioTest, AddinsAreMountedAfterTheGamesArchivesInTheirOrder) {
-    ref_ptr<KLibStreamMng> streams = ref_ptr<KLibStreamMng>::New();
-    KLibIfSingleton<IKStreamMng>::Set(streams.Get(), IID_IKStreamMng);
-    // Added before InitProject runs, this stands for the game's own archive, which must stay ahead
-    // of the add-ins.
-    streams->AddArchive("pic", "game/pic.arc");
-    const auto targets = [&streams](const char* folder) {
-        std::vector<std::string> names;
-        // Targets are kept with a trailing "/".
-        for (std::string target : streams->MountTargets(folder)) {
-            while (!target.empty() && (target.back() == '/' || target.back() == '\\')) target.pop_back();
-            // Keeps the last path component: "game/pic.arc/" loses its slash and becomes
-            // "pic.arc". Without a separator, npos + 1 wraps to 0 and the whole name is kept.
-            names.push_back(target.substr(target.find_last_of("/\\") + 1));
-        }
-        return names;
-    };
+    UseStreamMng();
     player->InitProject();
-    EXPECT_EQ(targets("pic"), std::vector<std::string>{"pic.arc"}) << "no add-ins: the game's own only";
+    EXPECT_EQ(MountedNames("pic"), std::vector<std::string>{"pic.arc"}) << "no add-ins: the game's own only";
 
     struct Addin {
         const char* node;
@@ -209,18 +223,42 @@
     // This is the second run on the same stream manager, so the lists below also show that
     // "pic.arc" is not mounted twice.
     player->InitProject();
-    EXPECT_EQ(targets("scenario"), (std::vector<std::string>{"s1.arc", "s2.arc"}));
-    EXPECT_EQ(targets("pic"), (std::vector<std::string>{"pic.arc", "p1.arc", "p2.arc"}));
-    EXPECT_EQ(targets("voice"), (std::vector<std::string>{"v1.arc", "v2.arc"}));
+    EXPECT_EQ(MountedNames("scenario"), (std::vector<std::string>{"s1.arc", "s2.arc"}));
+    EXPECT_EQ(MountedNames("pic"), (std::vector<std::string>{"pic.arc", "p1.arc", "p2.arc"}));
+    EXPECT_EQ(MountedNames("voice"), (std::vector<std::string>{"v1.arc", "v2.arc"}));
     // The short names above hide the folders, so the full paths show that each archive comes from
     // its own add-in's "dir".
     const std::vector<std::string> full = streams->MountTargets("pic");
     ASSERT_EQ(full.size(), 3u);
     EXPECT_NE(full[1].find("one"), std::string::npos) << full[1];
     EXPECT_NE(full[2].find("two"), std::string::npos) << full[2];
-    // The singleton is emptied while `streams` still holds the manager, so it is not left pointing
-    // at a released object.
-    KLibIfSingleton<IKStreamMng>::Set(nullptr, IID_IKStreamMng);
+}
+
+TEST_F(AvgScenarioTest, OneAddinIsMountedAloneBehindTheArchivesAlreadyThere) {
+    UseStreamMng();
+    // The add-ins are listed only after this run, so just the direct calls below can mount them.
+    player->InitProject();
+    const auto listAddin = [this](const std::string& number) {
+        IKCDBNode* node = systemRoot->GetOrCreateNode(("additional/" + number).c_str());
+        node->SetString("dir", "addin\\" + number);
+        node->SetString("arc/scenario", "s" + number + ".arc");
+        node->SetString("arc/pic", "p" + number + ".arc");
+        node->SetString("arc/voice", "v" + number + ".arc");
+        return node;
+    };
+    IKCDBNode* first = listAddin("1");
+    IKCDBNode* second = listAddin("2");
+
+    // Against the order of the list, so the results tell the order of the calls from it.
+    MountAdditionalArchives(*player, *second);
+    EXPECT_EQ(MountedNames("scenario"), (std::vector<std::string>{"s2.arc"}));
+    EXPECT_EQ(MountedNames("pic"), (std::vector<std::string>{"pic.arc", "p2.arc"}));
+    EXPECT_EQ(MountedNames("voice"), (std::vector<std::string>{"v2.arc"}));
+
+    MountAdditionalArchives(*player, *first);
+    EXPECT_EQ(MountedNames("scenario"), (std::vector<std::string>{"s2.arc", "s1.arc"}));
+    EXPECT_EQ(MountedNames("pic"), (std::vector<std::string>{"pic.arc", "p2.arc", "p1.arc"}));
+    EXPECT_EQ(MountedNames("voice"), (std::vector<std::string>{"v2.arc", "v1.arc"}));
 }
 
 TEST(AvgScenarioFactoryTest, TheFirstRegistrationOfThePlayerMakesTheGamesPlayer) {
